When a check fails inside one of the looped cases in these track reader tests, the message often does not say which case it was. The variable-length quantity tests, the running-status table and the loop over a finished reader all repeat one check for several inputs, and the message shows only the compared numbers. The finished-or-empty test also looks for stray events once at the end, and reports just that some existed. A failure there should identify the input and show any stray events, so it can be understood from the log. Every existing expectation must still hold.

These tests are mostly loops over inputs with one or two EXPECT_EQ lines in the body. When such a line fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every iteration, so the only clue to the input is whatever happens to be in the compared values, and here that is often not enough.

The running-status table shows this best. The F1, F2 and F3 cases all expect a pendingAfter of 0, and the meta and system-exclusive cases both expect 62. Suppose pendingDelta comes out as 5 for the F2 track. The present message says that track.reader.pendingDelta is 5 and c.pendingAfter is 0, which would read exactly the same for F1 or F3. I would have to add a print or step through the loop to learn more. The comparison of delivered events helps somewhat, but only if that comparison fails too.

The quantity tests have the same weakness. The table loop compares a decoded value and a byte count with c.value and c.count, and never prints c.bytes. In the round-trip loop, 0 and 127 both encode to one byte, so a wrong count for either gives the same message. The loop over the finished reader compares the result of AdvanceTrack with 0u for three tick counts, and the message contains the word ticks but not its value.

SCOPED_TRACE fits this well, because it attaches its text to any failure in the enclosing scope and prints nothing when the checks pass. The alternative is to stream a message into each EXPECT_EQ, but that repeats the text for every check in a body and is easily forgotten when another check is added. Parameterised tests would also name each input, but they would turn small local tables into fixtures and change the test names, which is too much for this need.

For the text itself I want the bytes in hex, since the tables are written that way. The smf helpers already declare HexText, which gives two lowercase digits per byte separated by blanks, so a small HexOf wrapper that takes a Bytes is all I need. The quantity row that expects value 0 and count 6 then reports "bytes 81 80 80 80 80 00". In the round-trip loop, 128 reports "value 128, encoded 81 00", which also helps to tell a fault in VarLen from one in DecodeVarLen.

Hex alone is less helpful for the running-status table, because a reader still has to work out what the track is meant to show. I therefore give each of those cases a name as its first member and trace the name together with the track. The F2 failure from before then carries "running status goes on after F2: 00 f2 01 02 00 03 04" beside the same 5 and 0. The tracks, the delivered events and the pending deltas keep their values, and the comment about 0x3E being read as 62 ticks stays true.

The finished-or-empty test needs slightly more than a trace. Its single EXPECT_TRUE on SinkRecord::Take().empty() comes after three calls on the finished reader, one on a cleared reader and one on a reader over no bytes. If any of them delivers something, the message only says that the expression is false. Since Take returns what was recorded since the previous Take, I can check after each call instead, and comparing with Events{} makes GoogleTest print the stray event. A finished reader that wrongly delivers on the largest tick count then fails inside the trace "finished reader, ticks 4294967295", and the two other readers each fail on a line of their own.

That split does not loosen anything: the same five calls must still return 0 and together deliver nothing, only now each is checked separately. No new expectation about the reader is introduced, so the tests should pass wherever they pass today. To check the messages of the quantity table and the running-status table, it is enough to change one expected number in each table temporarily and confirm that the output names that case alone.

@@ -5,10 +5,16 @@
 #include "song/track_reader.h"
 #include "song_test_support.h"
 
+using plk::smf::HexText;
 using plk::smf::VarLen;
 using Events = std::vector<Bytes>;
 
 namespace {
+
+// The bytes of a case as its failure message shows them: "81 00".
+std::string HexOf(const Bytes& bytes) {
+  return HexText(bytes.data(), bytes.size());
+}
 
 TEST(DecodeVarLenTest, DecodesExamplesAndCountsBytes) {
   struct Case {
@@ -27,6 +33,7 @@
       {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + HexOf(c.bytes));
     DWORD count = 99;
     EXPECT_EQ(DecodeVarLen(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &count), c.value);
     EXPECT_EQ(count, c.count);
@@ -40,6 +47,7 @@
   EXPECT_EQ(count, 0u);
   for (DWORD value : {0u, 127u, 128u, 16383u, 2097152u, 0x0FFFFFFFu}) {
     const Bytes encoded = VarLen(value);
+    SCOPED_TRACE(testing::Message() << "value " << value << ", encoded " << HexOf(encoded));
     EXPECT_EQ(DecodeVarLen(encoded.data(), static_cast<DWORD>(encoded.size()), &count), value);
     EXPECT_EQ(count, encoded.size());
   }
@@ -135,6 +143,7 @@
 
 TEST(AdvanceTrackTest, RunningStatusEndsAtMetaAndSystemExclusiveButGoesOnAfterF1F2F3) {
   struct Case {
+    const char* name;
     Bytes track;
     Events delivered;
     DWORD pendingAfter;
@@ -142,19 +151,31 @@
   const Case cases[] = {
       // After a meta event the data byte 0x3E is a delta time (62 ticks), then 0x41 is
       // an event byte without a usable status, read as another delta time.
-      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x3E, 0x41},
+      {"running status ends at a meta event",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x3E, 0x41},
        {{0x90, 0x3C, 0x40}, {0xFF, 0x01, 0x00}},
        62},
-      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x00, 0x3E, 0x41},
+      {"running status ends at system exclusive",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x00, 0x3E, 0x41},
        {{0x90, 0x3C, 0x40}, {0xF0, 0x00}},
        62},
-      {{0x00, 0xF1, 0x11, 0x00, 0x12}, {{0xF1, 0x11}, {0xF1, 0x12}}, 0},
-      {{0x00, 0xF2, 0x01, 0x02, 0x00, 0x03, 0x04}, {{0xF2, 0x01, 0x02}, {0xF2, 0x03, 0x04}}, 0},
-      {{0x00, 0xF3, 0x05, 0x00, 0x06}, {{0xF3, 0x05}, {0xF3, 0x06}}, 0},
+      {"running status goes on after F1",
+       {0x00, 0xF1, 0x11, 0x00, 0x12},
+       {{0xF1, 0x11}, {0xF1, 0x12}},
+       0},
+      {"running status goes on after F2",
+       {0x00, 0xF2, 0x01, 0x02, 0x00, 0x03, 0x04},
+       {{0xF2, 0x01, 0x02}, {0xF2, 0x03, 0x04}},
+       0},
+      {"running status goes on after F3",
+       {0x00, 0xF3, 0x05, 0x00, 0x06},
+       {{0xF3, 0x05}, {0xF3, 0x06}},
+       0},
       // A data byte first in a track is read as a delta time.
-      {{0x00, 0x40, 0x3C}, {}, 0x40},
+      {"data byte first in a track", {0x00, 0x40, 0x3C}, {}, 0x40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << HexOf(c.track));
     ReaderOver track(c.track);
     track.reader.AdvanceTrack(0);
     EXPECT_EQ(SinkRecord::Take(), c.delivered);
@@ -167,15 +188,18 @@
   EXPECT_EQ(track.reader.AdvanceTrack(0), 0u);
   SinkRecord::Take();
   for (DWORD ticks : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "finished reader, ticks " << ticks);
     EXPECT_EQ(track.reader.AdvanceTrack(ticks), 0u);
+    EXPECT_EQ(SinkRecord::Take(), Events{});
   }
   TrackReader empty;
   empty.ClearTrackReader();
   empty.sink = RecordEvent;
   EXPECT_EQ(empty.AdvanceTrack(100), 0u);
+  EXPECT_EQ(SinkRecord::Take(), Events{});
   ReaderOver none(Bytes{});
   EXPECT_EQ(none.reader.AdvanceTrack(100), 0u);
-  EXPECT_TRUE(SinkRecord::Take().empty());
+  EXPECT_EQ(SinkRecord::Take(), Events{});
 }
 
 TEST(AdvanceTrackTest, NullSinkConsumesEvents) {
